When a serial port cannot be opened, the explanation beside the error often does not help on the machine at hand. A permission failure always tells the user to join the dialout group, even where the device belongs to another group such as uucp. A busy port is reported without saying who holds it. The advice should name the group that can really open the device, with dialout as the fallback when the device does not tell. For a busy port, the explanation should name the other running program when a serial lock file identifies it. The failure causes stay the same.

The place that matters is the branch that runs when Qt reports a permission problem on open. It calls `access` on the device path with `R_OK | W_OK`. If that fails, it returns `OpenFailureFromErrno(errno, name, "dialout")`; otherwise it returns `OpenFailureFromErrno(EBUSY, name)`. The split between missing rights and a port held by someone else is sound, and I keep it. What is weak is the text that each side gives the user.

On the rights side, the group is a literal. `OpenFailureFromErrno` documents its `groupHint` as the group whose members may open such devices, and "dialout" is only one system's name for it. Other systems give serial devices to uucp or to another group. A user there is told to join a group that may not exist, or that exists and opens nothing.

On the busy side, the result carries only the device name and `EBUSY`. The comment above the `access` call already says that Qt gives this error for a device whose lock file another program holds. That lock file contains the process number of the holder. The user needs exactly this to free the port, and the present code does not look at it.

For the group, I ask the device itself. `stat` gives the owning group and the mode bits, and `getgrgid_r` turns the group number into a name. I use the reentrant call because links are probably opened away from the main thread in some front ends, and `getgrgid` returns shared static storage. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to a limit of one mebibyte, because a group with many members needs more room.

The owning group is useful advice only if joining it would help. So `GroupToJoin` requires both the group read bit and the group write bit. It also refuses group 0: a device that belongs to root's group must not lead to the advice to join that group. In both cases, and when `stat` fails or the group has no name, the hint remains "dialout", as it is today.

There is one trap in the rights branch. `errno` from `access` decides the cause, but `GroupToJoin` makes system calls that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and the result of `GroupToJoin` in the same call could therefore report the wrong cause. I save `errno` in a local variable first, and only then look up the group.

Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, opened by a user outside that group. `access` fails with `EACCES`. Today the hint passed on is "dialout"; with the change it is "uucp". If the same device has mode 0600, the group bits are missing and the hint stays "dialout" in both versions.

For the holder, I considered searching the open descriptors of every process under `/proc`. That works only on Linux, and an ordinary user can read only the descriptors of their own processes, so it would miss many holders. Lock files are the convention that serial programs already share, and they are normally readable by everyone. `LockHolder` therefore looks for `LCK..` files in a fixed list of usual directories.

The name of the lock file needs some care. It is the device path without `/dev/`, with each remaining slash turned into an underscore. The settings allow stable names such as `/dev/serial/by-id/...`, which are links. One program may lock under the link's name and another under the name of the real device, so `LockFileNames` gives both and drops the second when they are equal. `canonicalFilePath` returns an empty string for a path that does not exist, and that is skipped.

Qt writes the process number alone on the first line, while older serial programs write it padded with blanks and may follow it with other words. Reading one integer with `>>` handles both forms. A file that does not begin with a positive number, such as an old binary lock, counts as naming nobody. `LockedBy` also opens only regular files, so that something else under that name cannot make the explanation wait.

A lock file can outlive a program that crashed, so I check with `kill(pid, 0)` that the process still runs. `EPERM` from that call means the process exists but belongs to another user, so it counts as running. Our own process number is skipped, because calling this program the other holder would only confuse. One small risk remains: a stale file whose number has been reused by an unrelated process would name the wrong program. That is rare, and the message shows the process number, so the user can check it.

Suppose `/var/lock/LCK..ttyUSB0` begins with `      1234` and process 1234 runs under the name labeld. Today the detail is whatever `OpenFailureFromErrno` makes of `EBUSY` and the device name. With the change the same text is followed by " (held by labeld, process 1234)". The program name comes from `/proc/1234/comm`; where a system has no such file, the suffix is " (held by process 1234)". If no lock file names another running process, the detail is exactly the present one.

The interface stays as it is. `OpenFailure` keeps its `cause`, so a script that reads the cause word gets the same answer as before, and only `detail` becomes more specific. The suffix is added to the text that `OpenFailureFromErrno` returns, so the wording for an error number still comes from that one function. The process name is read with `getline`, which keeps the detail on one line.

A test of the rights side should use a device or file whose group has a name other than dialout, and run without root, since `access` succeeds for root. It should pin the group in the detail, and the fallback when the group bits are cleared. A test of the busy side needs a lock file that holds the number of a running child process, and should expect that number in the detail. It should also check that a finished process and the test's own process number both leave the detail as it is now.

@@ -1,16 +1,22 @@
+#include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_line_posix.h"
 
@@ -18,6 +24,17 @@
 
 constexpr cc_t Xon = 0x11;
 constexpr cc_t Xoff = 0x13;
+
+// The group to join when the device does not tell which one may open it.
+constexpr const char* DefaultDeviceGroup = "dialout";
+// A group entry larger than this is not read.
+constexpr std::size_t MaxGroupEntry = 1024 * 1024;
+
+// Where programs, Qt among them, leave the lock files of the serial devices they hold.
+constexpr const char* LockDirectories[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
 
 speed_t SpeedOf(std::int32_t baudRate) {
   switch (baudRate) {
@@ -63,6 +80,87 @@
   return "no parity";
 }
 
+// The group `gid` as this system names it; empty when it has no name.
+std::string GroupName(gid_t gid) {
+  std::vector<char> room(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  int error = getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+  while (error == ERANGE && room.size() < MaxGroupEntry) {
+    room.resize(room.size() * 2);
+    error = getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+  }
+  return error == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// The group whose members may open the device at `path`. Root's own group is never advised.
+std::string GroupToJoin(const char* path) {
+  constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+  struct stat info{};
+  if (::stat(path, &info) != 0 || (info.st_mode & ReadWrite) != ReadWrite || info.st_gid == 0) {
+    return DefaultDeviceGroup;
+  }
+  const std::string name = GroupName(info.st_gid);
+  return name.empty() ? std::string(DefaultDeviceGroup) : name;
+}
+
+// The names a lock file of `device` may have: the path without "/dev/", each '/' turned into
+// '_'. A device opened through a link may be locked under the link's name or under its own.
+std::vector<std::string> LockFileNames(const QString& device) {
+  std::vector<std::string> names;
+  for (QString path : {device, QFileInfo(device).canonicalFilePath()}) {
+    if (path.startsWith(QLatin1String("/dev/"))) {
+      path.remove(0, 5);
+    }
+    path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const std::string name = "LCK.." + path.toStdString();
+    if (!path.isEmpty() && (names.empty() || names.front() != name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The process number a lock file begins with, padded with blanks or not; 0 when there is none.
+pid_t LockedBy(const std::string& lockFile) {
+  struct stat info{};
+  if (::stat(lockFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  std::ifstream file(lockFile);
+  pid_t pid = 0;
+  return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// The name of a running process; empty where the system has no /proc to tell it.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The other program that holds the lock of `device`, "labeld, process 1234"; empty when no lock
+// file names one that runs.
+std::string LockHolder(const QString& device) {
+  for (const std::string& name : LockFileNames(device)) {
+    for (const char* directory : LockDirectories) {
+      const pid_t pid = LockedBy(std::string(directory) + "/" + name);
+      if (pid == 0 || pid == ::getpid()) {
+        continue;
+      }
+      // A lock file outlives a program that crashed. EPERM: it runs, as another user.
+      if (::kill(pid, 0) != 0 && errno != EPERM) {
+        continue;
+      }
+      std::string holder = ProcessName(pid);
+      Join(holder, "process " + std::to_string(pid));
+      return holder;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace serial_line {
@@ -122,9 +220,15 @@
       // one whose lock file another program holds: only the first is the user's rights.
       const QByteArray path = device.toLocal8Bit();
       if (::access(path.constData(), R_OK | W_OK) != 0) {
-        return OpenFailureFromErrno(errno, name, "dialout");
+        const int error = errno;  // looking up the group may change it
+        return OpenFailureFromErrno(error, name, GroupToJoin(path.constData()));
       }
-      return OpenFailureFromErrno(EBUSY, name);
+      OpenFailure busy = OpenFailureFromErrno(EBUSY, name);
+      const std::string holder = LockHolder(device);
+      if (!holder.empty()) {
+        busy.detail += " (held by " + holder + ")";
+      }
+      return busy;
     }
     default:
       break;
